The portfolio fuzz target checks that whatever the reader accepts survives a save and a second load, but it never tests what the reader promises about damaged files. A reader that accepted a file cut short, or kept quiet about bytes after the last item, would pass today. For each accepted input, the target should also require that its saved form is refused when it is cut short, and that it loads unchanged, with a warning, when extra bytes follow. An intact saved portfolio should load without a warning, and a refusal should carry the documented damage message.

The target loads the fuzzer's bytes once. If the load fails, it checks only that the message is not empty and returns. If the load succeeds, it saves the items, loads the result, compares the items one by one and compares the two saves. All of this tests the round trip of what was accepted. Whether the input should have been accepted at all is never asked.

That question matters because loadItems makes promises about it. Any damage gives "Unexpected file format." and no items, while bytes after the last item leave the items loaded and are named in the warning. Suppose the reader returned the items it had read so far when the stream ended early. A truncated input would then load, its items would save and load again without a difference, and the target would return 0. The same is true of a reader that passed over trailing bytes without setting the warning, because nothing here reads the warning.

For an arbitrary input the target cannot tell whether acceptance was right, since that would take a second parser. For the string called saved it can. That string comes from saveItems and has just been loaded successfully, so it is known to be a whole portfolio. Any strict prefix of it lacks bytes that the format needs and must be refused, and anything appended to it is surplus by construction. So I derive the damaged streams from saved and leave the input's own acceptance alone.

Trying each prefix would make the work quadratic in the size of the file, which is a poor trade in a fuzz target. I take two lengths per input instead: saved.size() - 1, which is the shortest possible loss at the end of the last item, and one length chosen from the input's bytes. The fuzzer varies the input, so over many inputs the second length moves through the layout. The choice has to be the same whenever the same input is replayed, otherwise a failure could not be reproduced. The standard promises equal std::hash results only within one execution, so I compute a small FNV-1a hash myself and reduce it modulo the length. The modulus is never zero, because an empty stream does not load and saved has loaded by then.

How the prefix is passed matters too. A string_view over the front of saved would have valid memory behind its end, so a reader that ran past the cut would read the rest of the file and no sanitizer would object. I copy the prefix into a std::vector<char> of exactly that length. An overread then leaves the allocation and can be reported, provided that the replaced operator new asks malloc for just the requested size, which it probably does.

For the surplus bytes I append the input itself to saved. It is never empty at that point, because an empty input has already been refused, and it gives the fuzzer control over what follows the last item, including bytes that look like another item list. The load must succeed, hold the same items as the first load and set a warning. I check only that the warning is not empty, because its wording is not something this target should fix.

A non-empty warning proves little if the reader also warns about intact files. So the second load must have an empty warning. This follows from the documented meaning: a warning says that the file holds something the reader passed over, and a file just written from loaded items holds nothing of that kind. Texts longer than an item keeps are cut by the reader during the first load, so they should not reach saved.

The item comparison is now needed twice, so I move the loop into a helper that uses std::equal over both item lists. The separate check of the item counts stays, with its own message, so a wrong count is still reported as one. The helper also treats a null item as a difference, where the loop would have dereferenced it. The existing text for a changed item is kept, and the trailing-bytes case gets its own text, so that an abort says which promise was broken.

For failed loads I compare the message with "Unexpected file format." instead of testing for emptiness. An empty message still fails this comparison, so the check becomes stricter. loadItems works on bytes in memory and opens no file, so the file error texts do not apply. The loads of the cut streams are held to the same text.

A small example is an input of two zero bytes, assuming that the item count takes two bytes. It loads as an empty portfolio, and saved is the same two bytes. Under the present lines the two saves match and the target returns 0. Under the new lines the hash is odd, since its start value and multiplier are both odd and the bytes are zero, so modulo 2 the chosen length is 1, which is also saved.size() - 1. One zero byte must therefore be refused with the damage message. Then four zero bytes must load as zero items with a warning.

The measured part stays as it is: the first load still runs with kSlack and its peak is read before anything else happens. The new loads use the default slack, so a cut stream is not refused merely because the small allowance ran out, which would hide a wrong acceptance. Each accepted input costs three more loads, all linear in the size of the data. The comment at the top has to mention the new requirements, because it states what the target demands.

@@ -3,10 +3,13 @@
 // The first load runs with a small slack, and the heap memory it holds at its peak must
 // stay within that slack and 40 bytes for each byte of the input: the program's bound,
 // which inputs of a fuzzer's size can only reach through the memory per byte.
+// The saved form is then damaged: cut short it must be refused, and with bytes after
+// its last item it must give the same items and a warning.
 
 #include "model/archive.h"
 #include "tests/support/heapcounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -21,6 +24,9 @@
 // Room for one item and the reader's tables, where the program allows 32 MiB.
 constexpr std::uint64_t kSlack = 4096;
 constexpr std::uint64_t kBytesPerByte = 40;
+
+// What the reader says of any damage.
+constexpr std::string_view kDamageMessage = "Unexpected file format.";
 
 // Doubles compare by their bits, so that NaNs read from a file count as kept.
 bool sameBits(double a, double b)
@@ -53,6 +59,12 @@
     return true;
 }
 
+bool sameItems(const LoadResult& a, const LoadResult& b)
+{
+    return std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end(),
+                      [](const auto& x, const auto& y) { return x && y && sameItem(*x, *y); });
+}
+
 std::vector<const SecurityItem*> pointers(const LoadResult& loaded)
 {
     std::vector<const SecurityItem*> items;
@@ -67,19 +79,56 @@
     std::abort();
 }
 
+// A number below count drawn from the input's bytes (FNV-1a), the same in every run, so
+// that a failing input fails again.
+std::size_t pickBelow(std::size_t count, std::string_view input)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : input)
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211u;
+    return static_cast<std::size_t>(hash % count);
+}
+
+// The first length bytes of a saved portfolio, fewer than all, must not load. They are
+// copied to a block of their own size, so that a sanitizer can see a read beyond them.
+void requireCutRefused(const std::string& saved, std::size_t length)
+{
+    const std::vector<char> cut(saved.data(), saved.data() + length);
+    const LoadResult loaded = loadItems(std::string_view(cut.data(), cut.size()));
+    if (loaded.ok())
+        fail("a saved portfolio loads when cut short");
+    if (loaded.message() != kDamageMessage)
+        fail("a portfolio cut short gave another message than that of damage");
+}
+
+// Bytes after the last item must leave the items as they are and be warned of.
+void requireTrailingWarned(const std::string& saved, std::string_view trailing, const LoadResult& expected)
+{
+    std::string longer = saved;
+    longer += trailing;
+    const LoadResult loaded = loadItems(longer);
+    if (!loaded.ok())
+        fail("a saved portfolio does not load with bytes after its last item");
+    if (!sameItems(expected, loaded))
+        fail("bytes after the last item changed the items");
+    if (loaded->warning.empty())
+        fail("bytes after the last item gave no warning");
+}
+
 } // namespace
 } // namespace tarvelo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tarvelo;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t before = heapcounter::resetPeak();
-    const LoadResult first = loadItems(std::string_view(reinterpret_cast<const char*>(data), size), kSlack);
+    const LoadResult first = loadItems(input, kSlack);
     if (heapcounter::peakBytes() - before > 2 * kSlack + kBytesPerByte * size)
         fail("a load took more memory than the bound of its size");
     if (!first.ok()) {
-        if (first.message().empty())
-            fail("a failed load gave no message");
+        if (first.message() != kDamageMessage)
+            fail("a failed load gave another message than that of damage");
         return 0;
     }
     for (const auto& item : first->items)
@@ -90,12 +139,18 @@
     const LoadResult second = loadItems(saved);
     if (!second.ok())
         fail("a saved portfolio does not load");
+    if (!second->warning.empty())
+        fail("a saved portfolio loads with a warning");
     if (second->items.size() != first->items.size())
         fail("the second load has another number of items");
-    for (std::size_t i = 0; i < first->items.size(); ++i)
-        if (!sameItem(*first->items[i], *second->items[i]))
-            fail("an item changed in a save and load");
+    if (!sameItems(first, second))
+        fail("an item changed in a save and load");
     if (saveItems(pointers(second)) != saved)
         fail("the second save differs from the first");
+
+    // An empty stream does not load, so neither saved nor the input is empty here.
+    requireCutRefused(saved, saved.size() - 1);
+    requireCutRefused(saved, pickBelow(saved.size(), input));
+    requireTrailingWarned(saved, input, first);
     return 0;
 }
